GEMS_3D_Intersect_Segment_Plane and GEMS_3D_Intersect_Line_Box give wrong answers when a and b are very far apart or very close together. On a long segment, the plane test can miss a plane that passes exactly through b, report a plane that lies beyond b, or return a point that is off the plane. On a very short ab, the box test reports a miss although the ray does reach the box. Both functions should answer correctly in these cases, and a hit at either end of the segment should return exactly that end point.

Both functions take two points, a and b, and work with a parameter t measured in lengths of ab. Neither should care how long ab is, yet both do. The plane test loses accuracy when ab is long, and the box test has a ceiling on t that a short ab can exceed. I treat this as one problem, because in both cases the scale of ab leaks into an answer that should depend only on the geometry.

In the plane test the cause is `Difference(b, a)`. It subtracts in float and stores the result in a `Point_3D`, so the vector is already rounded when the following lines widen `v.x`, `v.y` and `v.z` to double. The double arithmetic for `den` and `t` then works precisely on a slightly wrong vector. The range check `t >= 0 && t <= 1` is strict, so a small error near t = 1 is enough to flip the result.

A missed hit shows it well. Take a=(-1,0,0), b=(16777216,0,0), n=(1,0,0) and d=-16777216, so that b lies on the plane. The true x difference is 16777217, which a float cannot hold, and it becomes 16777216. The present lines compute t = 16777217/16777216, which is just above 1, and return GEMS_NO_HIT. The interval is meant to be closed, so the right answer is t = 1 with the point b.

The opposite error happens too. With a=(100000000,0,0), b=(1,0,0), n=(1,0,0) and d=-0.5, the plane x = 0.5 lies beyond b. The float difference rounds from -99999999 to -100000000, so t becomes about 0.999999995 and passes the check. The function reports a hit that does not exist. Its point is computed from `tf`, which rounds to 1, so x comes out as 0, which is neither on the plane nor on the segment.

The smallest remedy would be to compute the vector in double and keep the quotient. That cures both examples, but it still decides a yes-or-no question by comparing a rounded quotient with 1. With a slanted normal, the numerator and the denominator round separately, so an end lying on the plane can still land just outside the interval. I prefer to evaluate n·p + d at each end and look at the signs. The segment meets the plane when the two values do not share a strict sign, and t follows from them as `sa / (sa - sb)`.

This form has useful properties. If b evaluates to 0, the quotient is `sa / sa`, which is exactly 1. Otherwise the two values have opposite signs, so the denominator is at least as large as the numerator and t cannot leave [0, 1]. Two consecutive segments of a polyline also evaluate their shared vertex identically, so a plane through that vertex cannot slip between them, provided neither segment counts as parallel.

I keep the parallel test separate and based on the vector between the ends, now subtracted in double. Using `sb - sa` for it would be tempting, but both values include the offset and the absolute position, so far from the origin their rounding noise could approach GEMS_PARALLEL. The difference of two float coordinates is exact in double unless their magnitudes are very far apart, which makes `Slope` the more reliable quantity for that decision. The comparison stays negated so that a NaN is still refused.

One corner needs care. At large coordinates, both side values can round to 0 although the slope is above the threshold, and the quotient would then be 0/0. A start that evaluates to 0 therefore answers t = 0 without dividing. The side condition is also written negated, so a NaN offset or coordinate satisfies neither branch and gives GEMS_NO_HIT.

The output point needs its own fix, because the present expression multiplies a float t by the rounded vector. I interpolate in double and measure from the nearer end, so t = 0 yields a and t = 1 yields b without rounding for finite coordinates. For the same long segment and the plane x = 2, the present code gives x = 0, while the new computation gives 2. The returned parameter is still a float and may itself round to 1 there, which is why the point has to come from the double value.

In the box test the cause is the constant `Unbounded`, 549755813888, which serves as the starting value of `exit`. Take a=(0,0,0), b=(0,0,1e-12) and a box from (-1,-1,1) to (1,1,2). The ray enters at about t = 1e12 and leaves at about 2e12, but `exit` is capped near 5.5e11, so entry exceeds exit and the result is 0. Starting both bounds at infinity leaves exit at 2e12 and the answer becomes 1. A larger finite constant would only move the ceiling, and HUGE_VAL comes from `<cmath>`, which is already included.

I leave `Difference` in place, because the polygon hit takes its direction as a `Point_3D`, and the brute-force and grid picking are meant to return the same parameter for the same polygon. Its comment should say that it rounds. I also leave `No_Hit_Above` alone. It limits the search over polygons, and such distant boxes probably contribute only hits that this limit already refuses, so I expect pick results to stay as they are. That still deserves a check against the picking tests.

The existing plane tests use short segments along z, such as (0,0,0) to (0,0,2) with an expected parameter of 1, and the side values give the same results there. Ordinary inputs may see the output point change in its last bit, since it is now rounded once. New tests should pin the plane through the far b with the output equal to b, the plane beyond b, the interpolated point at x = 2, and the box reached at t = 1e12. A segment starting on the plane should also return 0 and the point a.

@@ -13,13 +13,29 @@
 
 namespace {
 
-/// Slab bounds of an axis the ray does not move along.
-constexpr double Unbounded = 549755813888.0;
 /// The best parameter before any polygon is tried; one still above No_Hit_Above means no hit.
 constexpr float Best_Start = 1e11f;
 constexpr float No_Hit_Above = 1e9f;
 
-// Returns b - a, carrying a's code.
+// Returns n·(b - a), the change of n·x from a to b. The subtraction is done in double, where the
+// difference of two floats is exact unless their magnitudes are very far apart.
+double Slope(const Point_3D& a, const Point_3D& b, const Point_3D& n) {
+  return (double(b.x) - a.x) * n.x + (double(b.y) - a.y) * n.y + (double(b.z) - a.z) * n.z;
+}
+
+// Returns n·p + d in double: 0 on the plane, else the sign tells on which side of it p lies.
+double Plane_Side(const Point_3D& p, const Point_3D& n, float d) {
+  return double(p.x) * n.x + double(p.y) * n.y + double(p.z) * n.z + d;
+}
+
+// Returns the coordinate at t in [0,1] on the way from a to b. It is measured from the nearer end,
+// so that t = 0 gives a and t = 1 gives b without any rounding.
+float Between(float a, float b, double t) {
+  const double v = double(b) - a;
+  return float(t <= 0.5 ? a + t * v : b - (1 - t) * v);
+}
+
+// Returns b - a, carrying a's code. The coordinates are floats, so a long difference is rounded.
 Point_3D Difference(const Point_3D& b, const Point_3D& a) { return Point_3D(a.code, b.x - a.x, b.y - a.y, b.z - a.z); }
 
 void Report_Missing(const char* function, const char* what) {
@@ -41,12 +57,13 @@
   return float((q[0] - p.x) * (q[0] - p.x) + (q[1] - p.y) * (q[1] - p.y) + (q[2] - p.z) * (q[2] - p.z));
 }
 
-// Slab test along the ray from a through b, not bounded at b. Entry and exit start unbounded and
-// narrow axis by axis.
+// Slab test along the ray from a through b, not bounded at b. Entry and exit start at infinity and
+// narrow axis by axis. They count in lengths of ab, so a very short ab gives very large values and
+// no finite start would do. Example: a=(0,0,0), b=(0,0,1e-12) enters a box at z=1 at t=1e12.
 uint8_t GEMS_3D_Intersect_Line_Box(const Point_3D& a, const Point_3D& b, const void* surface) {
   const auto* m = static_cast<const Host_Movie_Record*>(surface);
   if (!m) return Report_Missing("GEMS_3D_Intersect_Line_Box", "surface"), 0;
-  double entry = -Unbounded, exit = Unbounded;
+  double entry = -HUGE_VAL, exit = HUGE_VAL;
   for (int k = 0; k < 3; ++k) {
     const double lo = m->box_min[k], hi = m->box_max[k], p = a[k], v = double(b[k]) - p;
     // On an axis without motion, the ray is either always inside that slab or never.
@@ -66,20 +83,26 @@
   return entry <= exit;
 }
 
-// Crosses the segment with the plane n·x + d = 0 and returns t in [0,1] or GEMS_NO_HIT. Example:
-// a=(0,0,0), b=(0,0,2), n=(0,0,1), d=-1 gives den=2, t=0.5 and out=(0,0,1).
+// Crosses the segment with the plane n·x + d = 0 and returns t in [0,1] or GEMS_NO_HIT. The sides
+// of the two ends decide whether there is a crossing, not a rounded t, so an end on the plane is
+// always met and a plane beyond an end never is, however long the segment. Example:
+// a=(0,0,0), b=(0,0,2), n=(0,0,1), d=-1 gives the sides -1 and 1, t=0.5 and out=(0,0,1).
 float GEMS_3D_Intersect_Segment_Plane(const Point_3D& a, const Point_3D& b, const Point_3D& n, const float* d,
                                       Point_3D* out) {
   if (!d) return Report_Missing("GEMS_3D_Intersect_Segment_Plane", "plane offset"), GEMS_NO_HIT;
-  const Point_3D v = Difference(b, a);
-  const double den = double(v.x) * n.x + double(v.y) * n.y + double(v.z) * n.z;
-  // Written negated so that a NaN denominator is also refused as parallel.
-  if (!(std::fabs(den) >= GEMS_PARALLEL)) return GEMS_NO_HIT;
-  const double t = (-double(*d) - (double(a.x) * n.x + double(a.y) * n.y + double(a.z) * n.z)) / den;
-  if (!(t >= 0 && t <= 1)) return GEMS_NO_HIT;
-  const float tf = float(t);
-  if (out) out->Set(a.code, a.x + tf * v.x, a.y + tf * v.y, a.z + tf * v.z);
-  return tf;
+  // Written negated so that a NaN slope is also refused as parallel. The slope is not taken as the
+  // difference of the two sides, whose rounding grows with the distance from the origin.
+  if (!(std::fabs(Slope(a, b, n)) >= GEMS_PARALLEL)) return GEMS_NO_HIT;
+  const double side_a = Plane_Side(a, n, *d), side_b = Plane_Side(b, n, *d);
+  // Negated for the same reason: a NaN side is no crossing.
+  if (!((side_a <= 0 && side_b >= 0) || (side_a >= 0 && side_b <= 0))) return GEMS_NO_HIT;
+  // The sides share no sign here, so the divisor is at least as large as side_a and t stays in
+  // [0,1]. A start on the plane is answered without dividing: far from the origin both sides can
+  // round to 0.
+  const double t = side_a == 0 ? 0.0 : side_a / (side_a - side_b);
+  // The point comes from the double t; the float one returned may already have rounded to 1.
+  if (out) out->Set(a.code, Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.z, b.z, t));
+  return float(t);
 }
 
 float GEMS_3D_Intersect_Ray_Polygon(const void* surface, const Point_3D& a, const Point_3D& dir, const void* polygon,
